The rules that pick the output bin for a finisher are hard to follow. The file comment says that the order of the tests within a finisher is their priority. Finishers 3 to 6, however, first pick a fallback bin that later tests overrule, so the code reads in the opposite order. The staple and booklet conditions are also spelled out in several different ways. Make these rules read in priority order, and state each shared condition once, so that a rule can be changed safely. The bin returned for any given settings must stay exactly as it is today.

FinisherBin is one switch over s.finisher. It starts by computing three booleans, stapleSet, booklet and bookletFold, and by declaring an empty string called bin. Only finishers 3 to 6 use bin, and finisher 0 uses none of the four. A reader who wants to know what one finisher does has to keep the whole preamble in mind and work out which parts of it apply.

The more serious problem is the reading order. The file comment promises that within each finisher the order of the tests is their priority. Finishers 3 and 5 do not work that way. They fill bin from IsCenterTrayDefaultOutBin, overwrite it if there is punching, and only then test stapling and booklets, which return without looking at bin. The weakest rule stands first and the strongest one comes later, and a comment has to explain that a value just computed is thrown away.

Finishers 4 and 6 have the same shape. An if/else chain over the stacker, punching, fold code 1 and the interposer chooses between "TopTray" and "HCSTopTray". Five tests follow, and any of them can make that choice irrelevant. Someone who adds a rule here has to know that a line above the stapleSet test is a fallback, while a line below it is a decision.

The shared conditions are also written more than once. Finisher 1 asks whether stapleCode is 0 or 11 and whether offset stacking is off or the catch tray is present. Finisher 2 asks the exact negation through stapleSet, and its comment admits that it is the same condition written the other way round. Finisher 7 repeats the pageLayout and foldAndStaple pair by hand, although booklet already contains it. If the meaning of a booklet changed, several places would have to change together.

I want three small predicates above the finisher rules. IsStapledSet is the present stapleSet: a non-zero staple code other than 11. IsBooklet joins the present booklet and bookletFold: staple code 11, fold code 4 or 5, or pageLayout 2 with foldAndStaple. NeedsFinisherTray is the condition that finishers 1 and 2 share: a stapled set, or offset stacking without the catch tray. They take the FinisherState by const reference and touch neither the manager nor the handler.

Joining booklet and bookletFold needs a check for finishers 4 and 6, because the fold codes 2 and 3 are tested between the two today. The join is safe because foldCode holds a single value: a sheet with code 4 or 5 can never match the test for 2 or 3. Moving the bi-fold test ahead of the "FoldTray" test therefore changes no answer. A booklet by staple code or by layout is already tested before "FoldTray", and it stays there.

The rules for finishers 3 and 5 then become a function of their own, CFinisherBin, next to the existing AFinisherBin. It tests stapling, then booklets, then punching, and asks about the centre tray last. Each line returns, so the order on the page is the priority. A consequence is that IsCenterTrayDefaultOutBin is called only when no stapling, booklet or punching has already decided. Today it is called for every sheet on these two finishers. As its name suggests, it is probably a pure question to the model, so skipping it should have no effect beyond saving the reads.

DFinisherBin does the same for finishers 4 and 6. Stapling, booklets, fold codes 2 and 3, and offset stacking come first. The stacker question moves to the end, where it really belongs, and becomes one condition. Without a stacker, or with punching other than coil punching, fold code 1 or the interposer, the answer is "TopTray". Otherwise it is "HCSTopTray". That covers the three branches of the present chain, two of which already give the same bin.

Two inputs show that the results hold. Take finisher 3 with punchCode 1, offsetStacking true, foldCode 4 and no stapling. Today bin is set from the centre tray question, replaced by "FinisherTray", and then ignored, because bookletFold returns "BookletTray". In the new order IsStapledSet is false and IsBooklet is true, so "BookletTray" is returned at the second test and punching is never considered.

Now take finisher 4 with a stacker, punchCode 2, no coil punching, offsetStacking true, and no stapling or folding. Today the chain sets bin to "TopTray", the tests for stapling, booklets and folds fail, and offset stacking returns "FinisherTray". The new function reaches the offset test after the same three failures and also returns "FinisherTray". With offsetStacking false, both versions end at "TopTray", because the punching is not coil punching.

Finisher 7 can stay in the switch. Its rules are already in priority order, and its second test needs the manager for "*SBFinisherType:". Only the first condition changes, to punching, IsStapledSet or IsBooklet. Staple code 11 needs a look here, since IsStapledSet excludes it. IsBooklet includes it, so the two together still cover every non-zero staple code, and code 11 still gives "FinisherTray", as the comment above the test says.

I considered keeping the preamble and only moving the tests around inside the switch. That would fix the order, but the booleans would still be computed for finishers that ignore them, and two long bodies would remain in the middle of a function that is otherwise a list of short answers. I also considered a table of conditions and bins. The rules mix state fields, a question to the manager and a global attribute, so the table would need callbacks and would be harder to read than a few returns. AFinisherBin already shows the pattern of one function per complicated finisher, and following it is the smaller step.

Nothing outside this file has to change. The new functions live in the unnamed namespace, and the signature of FinisherBin stays as it is. The device-model manager and the property sheet both go through RunOutputBinPass and get the same proposal as before. The file comment should name the functions that hold the longer rule sets, so that a reader who starts there finds them. Its statement about order and priority then describes finishers 3 to 6 correctly too.

Tests should pin the combinations where two rules compete, because those are the ones a reordering could break. ChooseOutputBin takes a FinisherState directly, so they are easy to build. For finishers 3 and 5 I would check stapling against a bi-fold, and a bi-fold against punching with offset stacking. For finishers 4 and 6 I would check staple code 11 together with fold code 2, which must give "BookletTray", and offset stacking against a free stacker. Staple code 11 is also worth checking on finishers 1, 2 and 7. Without offset stacking, the first two must answer "CenterTray" and "CenterTrayALT", while finisher 7 must answer "FinisherTray".

@@ -2,7 +2,8 @@
  * Forwards constraint operations to a wrapped handler and works out which "OutputBin" option the
  * present device options call for. ReadFinisherState turns option texts into codes, and
  * ChooseOutputBin settles mailbox jobs and explicit output methods before leaving the rest to
- * FinisherBin. CCstHandler_OutputBin records the choice when it differs from the present bin, and
+ * FinisherBin, which hands the longer rule sets to CFinisherBin, DFinisherBin and AFinisherBin.
+ * CCstHandler_OutputBin records the choice when it differs from the present bin, and
  * ApplyOutputBinProposal writes that record to the model. Within each finisher the order of the
  * tests is their priority, so moving one changes the bin.
  */
@@ -129,6 +130,22 @@
     if (manager == nullptr || manager->GetGlobalAttributeString(keyword, text) != S_OK)
         text.clear();
     return text;
+}
+
+// Code 11, bi-fold and staple, is a booklet and not a stapled set.
+bool IsStapledSet(const FinisherState& s) { return s.stapleCode != 0 && s.stapleCode != 11; }
+
+// A booklet comes from staple code 11, from the bi-fold codes 4 and 5, or from "FoldAndStaple"
+// with a page layout other than "None" and "Poster".
+bool IsBooklet(const FinisherState& s) {
+    if (s.stapleCode == 11 || s.foldCode == 4 || s.foldCode == 5) return true;
+    return s.pageLayout == 2 && s.foldAndStaple;
+}
+
+// Stapled sets always need the finisher tray, offset sets only without the offset catch tray.
+// Finishers 1 and 2 share this test and differ in the bin used when it fails.
+bool NeedsFinisherTray(const FinisherState& s) {
+    return IsStapledSet(s) || (s.offsetStacking && !s.offsetCatchTray);
 }
 
 // The finisher with a tray of its own on the side: the sizes the macro names
@@ -174,70 +191,50 @@
     return "SideTray";
 }
 
+// Finishers 3 and 5. Offset stacking matters here only together with punching, and the default
+// bin only when no other test claims the sheets.
+std::string CFinisherBin(const FinisherState& s, IDeviceModelMgr* manager) {
+    if (IsStapledSet(s)) return "FinisherTray";
+    if (IsBooklet(s)) return "BookletTray";
+    if (s.punchCode != 0) return s.offsetStacking ? "FinisherTray" : "TopTray";
+    return IsCenterTrayDefaultOutBin(manager) ? "CenterTrayALT" : "TopTray";
+}
+
+// Finishers 4 and 6.
+std::string DFinisherBin(const FinisherState& s) {
+    if (IsStapledSet(s)) return "FinisherTray";
+    // Tested before fold codes 2 and 3, so a booklet that also has fold code 2 goes to
+    // "BookletTray" and not to "FoldTray".
+    if (IsBooklet(s)) return "BookletTray";
+    if (s.foldCode == 2 || s.foldCode == 3) return "FoldTray";
+    if (s.offsetStacking) return "FinisherTray";
+    // The stacker takes what is left, except sheets with punching other than coil punching, with
+    // fold code 1 or from the interposer.
+    const bool plainPunch = s.punchCode != 0 && !s.coilPunch;
+    if (!s.stacker || plainPunch || s.foldCode == 1 || s.interposer) return "TopTray";
+    return "HCSTopTray";
+}
+
 std::string FinisherBin(const FinisherState& s, IDeviceModelMgr* manager, ICstHandler* handler) {
-    // Code 11, bi-fold and staple, is kept out of stapleSet and counted as a booklet. With
-    // finisher 3, code 11 therefore leads to "BookletTray", while any other non-zero code leads to
-    // "FinisherTray".
-    const bool stapleSet = s.stapleCode != 0 && s.stapleCode != 11;
-    const bool booklet = s.stapleCode == 11 || (s.pageLayout == 2 && s.foldAndStaple);
-    const bool bookletFold = s.foldCode == 4 || s.foldCode == 5;
-    std::string bin;
     switch (s.finisher) {
         case 0:
             // The stacker takes precedence over the inner output tray.
             if (s.stacker) return "HCSTopTray";
             return s.innerOutputTray ? "CenterTrayLower" : "CenterTray";
         case 1:
-            // Offset stacking needs the finisher tray unless the offset catch tray is there. With
-            // no stapling and offset stacking on, the bin is "CenterTray" with the catch tray and
-            // "FinisherTray" without it.
-            if ((s.stapleCode == 0 || s.stapleCode == 11) &&
-                (!s.offsetStacking || s.offsetCatchTray)) {
-                return "CenterTray";
-            }
-            return "FinisherTray";
+            return NeedsFinisherTray(s) ? "FinisherTray" : "CenterTray";
         case 2:
-            // The same condition as for finisher 1, written the other way round; what differs is
-            // the bin used when nothing needs the finisher tray.
-            if (stapleSet || (s.offsetStacking && !s.offsetCatchTray)) return "FinisherTray";
-            return "CenterTrayALT";
+            return NeedsFinisherTray(s) ? "FinisherTray" : "CenterTrayALT";
         case 3:
         case 5:
-            // `bin` is a fallback that punching may replace; stapling and then booklets overrule
-            // it. Punched, offset and fold code 4 without stapling first gives "FinisherTray", but
-            // "BookletTray" is returned. Offset stacking matters here only together with punching.
-            bin = IsCenterTrayDefaultOutBin(manager) ? "CenterTrayALT" : "TopTray";
-            if (s.punchCode != 0) bin = s.offsetStacking ? "FinisherTray" : "TopTray";
-            if (stapleSet) return "FinisherTray";
-            if (booklet || bookletFold) return "BookletTray";
-            return bin;
+            return CFinisherBin(s, manager);
         case 4:
         case 6:
-            // This block picks the fallback for sheets that none of the later tests claim. With a
-            // stacker, punching other than coil punching, fold code 1 or the interposer moves it
-            // from "HCSTopTray" to "TopTray".
-            if (!s.stacker) {
-                bin = "TopTray";
-            } else if ((s.punchCode != 0 && !s.coilPunch) || s.foldCode == 1 || s.interposer) {
-                bin = "TopTray";
-            } else {
-                bin = "HCSTopTray";
-            }
-            if (stapleSet) return "FinisherTray";
-            // Tested before fold codes 2 and 3, so a booklet that also has fold code 2 goes to
-            // "BookletTray" and not to "FoldTray".
-            if (booklet) return "BookletTray";
-            if (s.foldCode == 2 || s.foldCode == 3) return "FoldTray";
-            if (bookletFold) return "BookletTray";
-            if (s.offsetStacking) return "FinisherTray";
-            return bin;
+            return DFinisherBin(s);
         case 7:
             // Here every staple code counts, 11 included, because booklets share the finisher tray
             // with stapled and punched sets.
-            if (s.punchCode != 0 || s.stapleCode != 0 || (s.pageLayout == 2 && s.foldAndStaple) ||
-                bookletFold) {
-                return "FinisherTray";
-            }
+            if (s.punchCode != 0 || IsStapledSet(s) || IsBooklet(s)) return "FinisherTray";
             // With the type "USEFOROFFSET" offset sets go to the finisher tray even if the catch
             // tray is present; with any other type the catch tray keeps them on "CenterTrayALT".
             if (s.offsetStacking &&
